The export rate benchmark repeats work that it should share. It runs its own paired timing loop, although the bench helpers already provide one, so the two can drift apart and make benchmark results hard to compare. The quoting of paths and the location of the sample movies are also spelled out again wherever a command is built. Remove this duplication and simplify the shell command that makes the long movie. The commands being timed, the report's layout and the memory measurement must stay the same. With zero rounds, the mean times should read 0.00 instead of not-a-number.

For each codec, the body of the loop keeps a `ratios` vector and two running sums, `mine` and `ffmpeg`. It times our export and then ffmpeg's with `CommandSeconds`, pushes `b / a`, and finally prints the two sums divided by `rounds` beside `Median(ratios)`. `RunPaired` in the bench helpers does this same job: it runs two commands in turn, round after round, and returns a `Paired` with both mean times and the median of `b / a`. The benchmark therefore carries a private copy of a measurement that already has a shared definition.

That copy matters because the method is what makes the number meaningful. If someone later changes how rounds are paired or how the ratio is summarised, the change has to reach this loop as well, or the ratio printed here stops meaning what it means for anything that uses `RunPaired`. Nothing in the loop is special to exports. The two command strings depend on the movie, the codec and the output path, but not on `round`, so they can be built once and handed over.

The second repetition is in how the commands are assembled. `Ours` wraps the program, the output and the movie in single quotes by ending one literal with a quote and starting the next with another. The ffmpeg command does the same inline in the loop, and so does the command that builds the long movie. The eye has to match quote characters across string boundaries to see where a path begins. I want one small `Quoted` helper for this, and a `Theirs` function beside `Ours`, so that the two commands being compared sit together and can be read against each other. `SamplePath` does the same for the sample directory, which is joined to a file name in two places.

I considered moving the command builders into the shared header, but they are about this export alone, and the header only needs to know about timing. I also considered keeping the loop and merely tidying it, but that would leave the real duplication in place. `RunPaired` has an optional `before_each` callback, which I leave at its default, because the present loop prepares nothing between rounds: our command passes `--overwrite` and ffmpeg's passes `-y`.

The command text has to come out the same, since that is what is being measured. For a movie `/s/sample.mjpg`, the codec `raw` and the output `/t/cli.avi`, the part of our command after the program is `--export '/t/cli.avi' --overwrite --codec raw  '/s/sample.mjpg' 2>/dev/null` today, with two spaces where `extra` is empty. The new `Ours` produces the same text, including those two spaces. Its `extra` parameter becomes a `std::string`, so the memory loop can pass `std::string("--to ") + to` directly instead of naming a variable only to call `c_str()` on it.

The figures agree as well. Suppose that two rounds take 2.0 and 4.0 seconds for us and 3.0 and 4.0 seconds for ffmpeg. The present loop prints means of 3.00 and 3.50, and the ratios 1.5 and 1.0 give 1.50, because `Median` takes the upper of two values. `RunPaired` calls the same `Median` on the same ratios and reaches the same means. It adds `a / rounds` in each round instead of dividing the sum at the end, so a mean may differ in its last binary digits, which should hardly ever show at two decimals.

The one case that visibly differs is a `rounds` of 0. Today `mine / rounds` is 0.0 divided by zero, so both means print as not-a-number, while the ratio prints 0.00 because `Median` returns 0 for an empty vector. With `RunPaired` the means keep their initial 0, and the whole row reads 0.00. I am happy with that, since it is consistent with the ratio already printed.

The long movie is made by removing the file and then appending the sample to it 60 times. Redirecting the whole loop once does the same: the shell creates or truncates the file when it opens it, and the 60 copies follow one another into it. The separate `rm -f` is then unnecessary, and the path appears once in the command instead of twice. The exit status of `std::system` is ignored today, and I leave that alone, because making the benchmark stop there would be a change of behaviour rather than a tidy-up.

There is probably no unit test around a benchmark like this, so the checks worth making are direct ones. Both command strings should match the present ones character for character, the long movie should be exactly 60 times the size of the sample, and a run with a single round should still print one row per sample and codec in the same columns, followed by the two memory lines.

@@ -28,10 +28,23 @@
     {"msmpeg4v2", "-c:v msmpeg4v2 -q:v 9 -g 15"},
 };
 
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+std::string SamplePath(const std::string& name) {
+  return std::string(VELMORA_SAMPLE_DIR) + "/" + name;
+}
+
+// The shell command of our export.
 std::string Ours(const std::string& movie, const std::string& codec, const std::string& out,
-                 const char* extra = "") {
-  return "env -u DISPLAY '" VELMORA_PROGRAM "' --export '" + out + "' --overwrite --codec " +
-         codec + " " + extra + " '" + movie + "' 2>/dev/null";
+                 const std::string& extra = "") {
+  return "env -u DISPLAY " + Quoted(VELMORA_PROGRAM) + " --export " + Quoted(out) +
+         " --overwrite --codec " + codec + " " + extra + " " + Quoted(movie) + " 2>/dev/null";
+}
+
+// The shell command of ffmpeg's, with the options that choose its codec.
+std::string Theirs(const std::string& movie, const std::string& options, const std::string& out) {
+  return "ffmpeg -v error -y -f mjpeg -i " + Quoted(movie) + " " + options + " " + Quoted(out);
 }
 
 }  // namespace
@@ -44,35 +57,25 @@
   const std::string out = (home / "cli.avi").string();
   const std::string theirs = (home / "ffmpeg.avi").string();
   for (const char* sample : {"sample.mjpg", "sample-720p.mjpg"}) {
-    const std::string movie = std::string(VELMORA_SAMPLE_DIR) + "/" + sample;
+    const std::string movie = SamplePath(sample);
     for (const Codec& codec : kCodecs) {
       if (!only.empty() && only != codec.ours) continue;
-      std::vector<double> ratios;
-      double mine = 0, ffmpeg = 0;
-      for (int round = 0; round < rounds; ++round) {
-        const double a = velmora::bench::CommandSeconds(Ours(movie, codec.ours, out));
-        const double b = velmora::bench::CommandSeconds("ffmpeg -v error -y -f mjpeg -i '" + movie +
-                                                        "' " + codec.ffmpeg + " '" + theirs + "'");
-        ratios.push_back(b / a);
-        mine += a;
-        ffmpeg += b;
-      }
+      const velmora::bench::Paired paired = velmora::bench::RunPaired(
+          rounds, Ours(movie, codec.ours, out), Theirs(movie, codec.ffmpeg, theirs));
       std::printf("%-18s %-10s ours %6.2f s  ffmpeg %6.2f s  rate ratio (median) %.2f\n", sample,
-                  codec.ours, mine / rounds, ffmpeg / rounds, velmora::bench::Median(ratios));
+                  codec.ours, paired.first_seconds, paired.second_seconds, paired.rate_ratio);
       std::fflush(stdout);
     }
   }
   // Memory over a long export: the same movie's frames written 1,000 and
   // 5,000 times, through --to on a movie made long by repeating it.
-  const std::string camera = std::string(VELMORA_SAMPLE_DIR) + "/sample.mjpg";
+  const std::string camera = SamplePath("sample.mjpg");
   const std::string long_movie = (home / "long.mjpg").string();
-  std::system(("rm -f '" + long_movie + "'; for i in $(seq 1 60); do cat '" + camera + "' >> '" +
-               long_movie + "'; done")
-                  .c_str());
+  const std::string repeat = "for i in $(seq 1 60); do cat " + Quoted(camera) + "; done > ";
+  std::system((repeat + Quoted(long_movie)).c_str());
   for (const char* to : {"1000", "5000"}) {
-    const std::string extra = std::string("--to ") + to;
-    std::printf("memory over %s frames: %ld KiB at most\n", to,
-                velmora::bench::PeakKib(Ours(long_movie, "msmpeg4v2", out, extra.c_str())));
+    const std::string command = Ours(long_movie, "msmpeg4v2", out, std::string("--to ") + to);
+    std::printf("memory over %s frames: %ld KiB at most\n", to, velmora::bench::PeakKib(command));
   }
   std::filesystem::remove(long_movie);
   return 0;
